The CPU quota of a version 2 control group is found only when the hierarchy is mounted directly at /sys/fs/cgroup. If it is mounted elsewhere, for example at /sys/fs/cgroup/unified, the quota is silently ignored and the default worker count follows the processor count alone, so a limited job starts more checks at once than its quota allows. When the usual directory does not hold the group, find it through the process's mount table, as already happens for version 1, including mounts that show just a sub-tree. Version 1 results and groups found at the usual place must not change.

quota_v2 builds one directory, roots.sys_fs_cgroup joined with the group, and looks there for cgroup.controllers. If that file is missing, it returns std::nullopt, and the caller treats this as "no limit". The walk over the levels also ends at roots.sys_fs_cgroup. The code therefore assumes that a version 2 hierarchy has exactly one possible mount point.

That assumption fails on hybrid systems, which mount version 1 controllers in directories below /sys/fs/cgroup and the unified hierarchy at /sys/fs/cgroup/unified. It also fails wherever someone mounts cgroup2 at a path of their own. If the cpu controller belongs to the unified hierarchy in such a setup, the limit is real, but the runner does not see it. available_processors then returns the bare processor count, and default_worker_count passes that on to the run.

A concrete case: the group listing has the line 0::/jobs/a, the mount table has a cgroup2 mount with root / at /sys/fs/cgroup/unified, and cpu.max in jobs/a below that mount reads "200000 100000". Today the code looks for /sys/fs/cgroup/jobs/a/cgroup.controllers, does not find it and returns std::nullopt, so a machine with sixteen processors gets sixteen workers. With the fallback, the mount table leads to /sys/fs/cgroup/unified, the group's cpu.max is read there, and the quota is 2.

Version 1 already solves the same problem. find_v1_hierarchy tries /cpu and /cpu,cpuacct, and then goes through mountinfo for a cgroup mount whose super options list cpu. The field checks, the unescaping of the mount point and the mapping through group_below_mount_root apply to a cgroup2 mount just as well. I could simply add /unified as a second fixed directory, but that would cover one layout and still miss custom mount points and sub-tree mounts. Writing a second mountinfo parser would duplicate the part that is easiest to get wrong. So I let both versions share the one that exists.

The simplest split is to cut find_v1_hierarchy where it opens mountinfo. The first half becomes usual_v1_hierarchy and the second becomes mounted_hierarchy, which takes the file system type as a parameter. find_v1_hierarchy then runs the first and falls back to the second with "cgroup", so version 1 keeps its order of lookups and its results. V1Hierarchy now serves both versions, so it becomes Hierarchy. Its group_quota member stays empty for version 2, because quota_v2 reads cpu.max itself at each level.

Two tests in the loop have to depend on the type. A version 1 mount names its controllers in the super options, so the check for cpu remains for "cgroup". A cgroup2 mount has no such list, and requiring cpu there would reject every one of them. The second test is how a mount proves that it holds the group. For version 1 an existing directory is enough, as it is now. For version 2 I keep asking for cgroup.controllers, through the small helper is_v2_group.

That stricter check matters for a process outside the root of its cgroup namespace, whose group path can read /.. in the listing. Joined to a mount point, this path names the mount's parent, which is an ordinary directory and would pass a plain directory test. The runner would then read limits from a hierarchy root that may not be an ancestor of the process's group at all. Requiring cgroup.controllers normally rules this out, and the result stays "no quota", as it is today.

Sub-tree mounts need no extra work. If the group is /jobs/a and a cgroup2 mount with root /jobs sits at /mnt/cg, group_below_mount_root should give a, and the directory tested is /mnt/cg/a. With cpu.max reading "300000 100000" there, the result is 3, where the present lines give std::nullopt. The walk has to end at the mount that was found, so quota_v2 takes the root and the group as separate arguments. cgroup_cpu_quota calls it only after find_v2_hierarchy has found a place.

The usual directory still comes first, so a system with cgroup2 at /sys/fs/cgroup takes the same path as before and does not read mountinfo. The extra read happens only when cgroup.controllers is missing there. If mountinfo cannot be read or has no matching mount, the answer is still std::nullopt. The existing test that expects no quota without cgroup.controllers should therefore hold, provided that its fake tree has no usable cgroup2 mount, which is probably so but should be checked.

The tests can point CgroupRoots at a fake tree, as they do now. They should pin down a cgroup2 mount outside the usual directory, one whose root is a sub-tree, and a limit set only on a parent level below such a mount. Two more cases are worth having: a cgroup2 mount whose group directory lacks cgroup.controllers gives no quota, and a usual directory that holds the group wins over another cgroup2 mount in the table. The existing version 1 mountinfo cases cover the shared loop from the other side.

@@ -90,16 +90,17 @@
     quota = quota ? std::min(*quota, q) : q;
 }
 
-// Version 2: every level from the group up to the root may cap the processor time.
-std::optional<std::uint64_t> quota_v2(const CgroupRoots& roots, const std::string& group) {
-    const std::string dir = group.empty() ? roots.sys_fs_cgroup : roots.sys_fs_cgroup + "/" + group;
-    // Version 2 groups carry this file, so without it the directory is no version 2 group and its
-    // limits are not looked for.
-    if (!exists(dir + "/cgroup.controllers")) {
-        return std::nullopt;
-    }
+// Version 2 groups carry this file, so without it the directory is no version 2 group and its
+// limits are not looked for.
+bool is_v2_group(const std::string& dir) {
+    return exists(dir + "/cgroup.controllers");
+}
+
+// Version 2: every level from the group up to the root may cap the processor time. `root` is the
+// directory the hierarchy is mounted at.
+std::optional<std::uint64_t> quota_v2(const std::string& root, const std::string& group) {
     std::optional<std::uint64_t> quota;
-    walk_up(roots.sys_fs_cgroup, group, [&](const std::string& level) {
+    walk_up(root, group, [&](const std::string& level) {
         const auto first = read_first_line(level + "/cpu.max");
         // Leaves this level only; the walk goes on to the parents, which may still set a limit.
         if (!first) {
@@ -153,10 +154,10 @@
     return false;
 }
 
-struct V1Hierarchy {
+struct Hierarchy {
     std::string root;
     std::string group;  // relative to root
-    // The group's own cpu.cfs_quota_us, when finding the hierarchy already read it.
+    // The group's own cpu.cfs_quota_us, when finding a version 1 hierarchy already read it.
     std::optional<std::string> group_quota;
 };
 
@@ -183,17 +184,13 @@
         group[mount_root.size()] == '/') {
         return group.substr(mount_root.size() + 1);
     }
-    // The group lies outside this mount's sub-tree; find_v1_hierarchy still checks that the
+    // The group lies outside this mount's sub-tree; mounted_hierarchy still checks that the
     // directory exists before it accepts the mount.
     return group;
 }
 
-// Tries the two usual mount directories first and parses the mount table only when neither holds
-// the group.
-std::optional<V1Hierarchy> find_v1_hierarchy(const CgroupRoots& roots, const std::string& group) {
-    const auto under = [&](const std::string& root, const std::string& rel) {
-        return is_directory(rel.empty() ? root : root + "/" + rel);
-    };
+// Looks for the group in the two usual mount directories of the version 1 cpu controller.
+std::optional<Hierarchy> usual_v1_hierarchy(const CgroupRoots& roots, const std::string& group) {
     for (const char* name : {"/cpu", "/cpu,cpuacct"}) {
         const std::string root = roots.sys_fs_cgroup + name;
         // A quota file that opens shows the group is there: one read answers both questions.
@@ -203,14 +200,21 @@
             dir += group;
         }
         if (auto quota = read_whole_file(dir + "/cpu.cfs_quota_us")) {
-            return V1Hierarchy{root, group, std::move(quota)};
+            return Hierarchy{root, group, std::move(quota)};
         }
         // The group is there though its quota file could not be read; its parents may still set a
         // limit.
         if (is_directory(dir)) {
-            return V1Hierarchy{root, group, std::nullopt};
-        }
-    }
+            return Hierarchy{root, group, std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the group under the mounts of type `fs_type` in the mount table: "cgroup2" for
+// version 2, or "cgroup" for version 1, where the mount must also carry the cpu controller.
+std::optional<Hierarchy> mounted_hierarchy(const CgroupRoots& roots, const std::string& group,
+                                           std::string_view fs_type) {
     const auto mountinfo = read_file(roots.proc_self + "/mountinfo");
     if (!mountinfo) {
         return std::nullopt;
@@ -226,18 +230,37 @@
             dash - fields.begin() < 6) {
             continue;
         }
-        if (dash[1] != "cgroup" || !lists(dash[3], "cpu")) {
+        // Only version 1 mounts name their controllers in the super options.
+        if (dash[1] != fs_type || (fs_type == "cgroup" && !lists(dash[3], "cpu"))) {
             continue;
         }
         // Unescaped only after the split, because a decoded space would otherwise break the field
         // in two.
         const std::string mount_point = unescape_mount_path(fields[4]);
         const std::string rel = group_below_mount_root(group, unescape_mount_path(fields[3]));
-        if (under(mount_point, rel)) {
-            return V1Hierarchy{mount_point, rel, std::nullopt};
+        const std::string dir = rel.empty() ? mount_point : mount_point + "/" + rel;
+        if (fs_type == "cgroup2" ? is_v2_group(dir) : is_directory(dir)) {
+            return Hierarchy{mount_point, rel, std::nullopt};
         }
     }
     return std::nullopt;
+}
+
+// Both searches try the usual mount directories first and parse the mount table only when the
+// group is not found there.
+std::optional<Hierarchy> find_v1_hierarchy(const CgroupRoots& roots, const std::string& group) {
+    if (auto usual = usual_v1_hierarchy(roots, group)) {
+        return usual;
+    }
+    return mounted_hierarchy(roots, group, "cgroup");
+}
+
+std::optional<Hierarchy> find_v2_hierarchy(const CgroupRoots& roots, const std::string& group) {
+    const std::string& root = roots.sys_fs_cgroup;
+    if (is_v2_group(group.empty() ? root : root + "/" + group)) {
+        return Hierarchy{root, group, std::nullopt};
+    }
+    return mounted_hierarchy(roots, group, "cgroup2");
 }
 
 std::optional<std::uint64_t> trimmed_number(const std::optional<std::string>& content) {
@@ -314,7 +337,9 @@
     }
     std::optional<std::uint64_t> quota;
     if (version == Version::V2) {
-        quota = quota_v2(roots, group);
+        if (const auto hierarchy = find_v2_hierarchy(roots, group)) {
+            quota = quota_v2(hierarchy->root, hierarchy->group);
+        }
     } else if (version == Version::V1) {
         quota = quota_v1(roots, group);
     }
